get_sex and get_nation return an empty name when a code is not written exactly as the table has it. Codes do not always come straight from a card. A code typed with a Chinese input method or pasted from a form may have full-width digits, or spaces, tabs or line ends around it, including the full-width space. Such a code is clear to a reader, yet it gets the same empty result as an unknown one. Both functions should return the name for these spellings too. Codes that are found today must keep their result, and unknown codes must still give an empty name.

get_sex and get_nation both pass the caller's string to lookup, which takes the card parse lock, calls table.find(code) once and returns an empty string when nothing matches. The match is exact, character by character. The keys of the sex rows are plain ASCII digits, such as L"0" and L"1", so any other way of writing the same digit misses. The caller cannot tell that miss from a code that really does not exist, because both come back as an empty name.

This matters because the two functions are public members of an exported class, so they also serve programs that hold a code from somewhere other than a card. On the card path, the codes are documented as having their blanks trimmed before they are looked up. A direct caller gets no such help. Text entered in Chinese software easily picks up full-width digits, U+FF10 to U+FF19, and the full-width space U+3000.

Take get_sex with L"１", the full-width one. Today find looks for U+FF11, no built-in row has that key, and the result is empty. With the new behaviour the first search still misses, the character is then turned into L'1', and the second search returns 男. The string L" 1\n" also gives an empty result today. Once its surrounding blanks are dropped, it becomes L"1" and gives 男 as well. For a nation code, L"０１" is searched as L"01" in the same way.

I keep the exact search first and try the plain spelling only after it fails. sex_map and nation_map are public static maps, so a program may have put rows of its own there, perhaps even under a key with a full-width character. If I converted every code up front, such a row could no longer be reached. With the exact search first, every code that is found today returns the same name, and the usual case does no extra work beyond one comparison of the iterator.

Another way would be to add rows to the tables for the full-width spellings. That would change the contents of the public maps, which anyone iterating over them would notice, and it still would not deal with blanks. Converting inside get_sex and get_nation separately would repeat the same step twice. lookup is the one place that both share, and both searches can run there under a single hold of the lock, so no fill can come between them.

The conversion has to stay narrow, because this is identity data and a wrong name is worse than an empty one. I drop blanks only at the two ends, so L"0 1" does not turn into L"01". I convert only the ten full-width digits, and every other character stays as it is. I also do not put a missing zero in front of a short nation code: a lone L"1" may be a code that was cut off, and guessing the rest is not the job of a table search. A string made only of blanks becomes empty, which matches no built-in sex row and so still gives an empty name.

Nothing else needs to move. The signatures stay the same, the fill is not involved, and the maps are only read by lookup, since it takes them by const reference. The parser probably gets its names through the same two functions, so a card text with a full-width digit in a code field would then be translated too, which is the result I want there. The only new dependency is the algorithm header from the standard library.

A test should pin down that L"１" and L"1" give the same sex name, and that blanks before and after a code, including U+3000, make no difference. It should do the same for a two-digit nation code in full-width digits. It should also check that a blank between two digits, an unknown digit and a blank-only string still give an empty name. One more case is worth having: a row that the test itself adds under a full-width key must win over the built-in row for the plain digit.

@@ -1,5 +1,6 @@
 #include "code_tables.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "IDCardData.h"
@@ -14,6 +15,14 @@
     const wchar_t* code;
     const wchar_t* name;
 };
+
+// Blanks that may surround a code taken from typed or pasted text: space, tab,
+// line ends and the full-width space.
+const wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// First and last of the ten full-width digits, which follow each other in order.
+const wchar_t kFullWidthZero = L'\uFF10';
+const wchar_t kFullWidthNine = L'\uFF19';
 
 // Sex codes of the card, in insertion order.
 const CodeRow kSexRows[] = {
@@ -53,9 +62,34 @@
     }
 }
 
+// ASCII digit for a full-width one; any other character comes back unchanged.
+wchar_t to_ascii_digit(wchar_t ch) {
+    if (ch < kFullWidthZero || ch > kFullWidthNine) {
+        return ch;
+    }
+    return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+}
+
+// The code in the spelling of the built-in rows: no blanks around it and ASCII
+// digits. Blanks inside the code stay, and no missing digit is made up.
+std::wstring plain_code(const std::wstring& code) {
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    std::wstring plain = code.substr(first, last - first + 1);
+    std::transform(plain.begin(), plain.end(), plain.begin(), to_ascii_digit);
+    return plain;
+}
+
+// The code as given goes first, so a row added under an unusual key is still found.
 std::wstring lookup(const std::map<std::wstring, std::wstring>& table, const std::wstring& code) {
     std::lock_guard<std::recursive_mutex> lock(tarvik::card_parse_mutex());
-    const auto it = table.find(code);
+    auto it = table.find(code);
+    if (it == table.end()) {
+        it = table.find(plain_code(code));
+    }
     return it == table.end() ? std::wstring() : it->second;
 }
 }  // namespace
@@ -70,6 +104,7 @@
 }
 }  // namespace tarvik
 
+// Both also take a code with full-width digits or with blanks around it.
 std::wstring IDCardData::get_sex(std::wstring code) { return lookup(sex_map, code); }
 
 std::wstring IDCardData::get_nation(std::wstring code) { return lookup(nation_map, code); }
